The pose checks in the figure tests take from the figure itself which renderer draws each part, so a figure that wrongly treats a shown part as hidden still passes. They also cover only a plain figure. A figure with alternative heads has no pose check, and nothing checks the layers of the shown parts, the once-per-stamp posing and bounds, or which parts belong to a figure after a mesh or material change. Please have the tests work out the expected pose from the parts alone and cover these cases, keeping every present check.

The pose test is the only place where the floats a figure draws from are compared directly with its parts. It does this in a local lambda, expectPose, which asks for a pose with a fresh stamp, walks fig->Drawing(), and builds twenty expected floats per part: three matrix rows, the tint, the shown flag and the outline slot. The weak point is the condition around those floats. They are filled in only when drawing[k].renderer is not null, and otherwise the expectation stays all zero.

So the test asks the object under test whether a part is shown. Take the arm while it is active. If Drawing() wrongly gave nullptr for it and the pose held twenty zeros, the expected vector would also be twenty zeros, and the comparison would pass. AnyOutline would agree as well, because the outlined flag is gathered behind the same condition. An error shared by Drawing() and Pose() is therefore exactly the kind that this test cannot see.

I want the expectation to come from the renderers. FigureRenderer documents that Part(i) lists the renderers that may draw part i, and that the first shown one does. The new helper walks that list, skips null entries, and picks the first renderer that is enabled on an object active in the hierarchy. It compares that choice with drawing[k].renderer and builds the twenty floats from its own choice. In the arm example it expects a 1 in the shown flag and the arm's matrix rows, so both the renderer comparison and the float comparison fail.

I use Enabled() together with ActiveInHierarchy() rather than IsActiveAndEnabled(). The last step of the existing test destroys the head's object and checks the pose at once, before a frame has passed. The object is probably only marked for destruction at that moment and still drawn, and I cannot be sure how IsActiveAndEnabled() treats that state. The two plain flags describe what is shown without depending on that. After the frame, the entry in Part(i) is null, and the loop skips it.

The check has to move out of the lambda, because four other tests need it. I put it in the fixture as ExpectPose, with the figure as a parameter, and add ExpectPoseThrough for the loop that applies a change, checks at once, steps a frame and checks again. The loop keeps its stop after a fatal failure, since an ASSERT inside a helper returns only from that helper. The existing steps stay as they are and run through the new helpers, so that test keeps its coverage and gains the independent choice of renderer.

The helper also checks three things that the lambda leaves out. Drawing() must have one entry per part, each entry must carry the layer of its renderer's object, and LayerMask() must be the union of the layers of the shown parts. The mask is what lets a camera skip a whole figure, so a stale mask would make a figure vanish or be sent for nothing. PosedFor is checked for the stamp that was just used.

The layer test is the natural place to show what the mask does. At present it ends with a camera that sees only layer 12 and expects no instance. I continue from there. Moving the hidden hat to layer 12 must still give 0 instances, because a hidden part does not count. Showing the hat must give 1, and moving it back to Default must give 0 again. These changes happen after Adopt, so they also pin down that a layer change is noticed without taking the parts over again.

Figures with alternatives are where the choice of renderer matters most, since one part then has several candidates. The present alternatives test compares pictures, which allow a small difference per channel and do not say which renderer was chosen. I add a pose check there for both figures after the heads change, and a separate test that walks through a series of changes. PartOf finds the part that a renderer may draw, so the tests do not assume an order of parts.

The interesting cases in that walk are changes made while something is hidden. The figure keeps the matrices of what did not move, and its nodes record whether they lead to a shown part, so a hidden head that moves is probably not recomputed until it is worn. The steps move head 0 while head 2 is worn, then put head 0 on. They also move the neck while no head is shown, then show one. A pose that kept an old matrix would differ from LocalToWorldMatrix() in those steps.

The stamp is a contract of its own. ExpectPose always takes a new one, so it can never notice a figure that ignores the stamp. The new test poses two figures through PoseAll(nullptr), keeps a copy of the first figure's floats, and moves its root from z = 0 to z = 5. With the same stamp, the floats and the sphere's centre must stay as they were, with the centre at (-1, 1, 0). With a new stamp, the floats must differ and the centre must be (-1, 1, 5). The second figure must not count as posed for that newer stamp.

I keep that test's geometry simple on purpose. The bounds' centre lies on the y axis, and the roots are only moved or turned about y, with no scale. How a scale on the root should affect the centre and radius is not something I want to settle in a test, so I leave scale out and compare with a small tolerance. I also pass no view volumes to PoseAll, because which figures a camera may see is a separate question.

The last new test covers membership. A figure takes over the renderers that share the first one's material, and alternatives with the same mesh at the same place share a part. Six renderers make four parts at first. Giving one skull another mesh makes five, and giving it the common mesh back makes four again. A worn hat with another material leaves three parts and must draw itself, which gives two draws and two instances. Once the FigureRenderer is destroyed, Figure() must be null on all six.

For this, Heads has to hand out its body and hat renderers, which MakeHeads creates but drops today. I add them to the struct, with the hats null by default because head 0 has none. The objects that MakeHeads builds stay the same, so the tests that already use it see the same figures. The class comment also needs mending, because it says that only the last test compares pose floats, and that stops being true.

Another option would be to repeat a list of expected renderers for each step. That would be explicit, but fifteen steps with hand-written lists are easy to get wrong and tedious to extend. Reading the state of the renderers gives the same independence from the figure with one rule in one place. I still name the expected skull and hat directly for each of the three heads, so the rule in the helper is itself checked against a plain statement of who should be drawn.

@@ -1,9 +1,12 @@
 // Figures drawn as one instance of all their parts: the same picture as their parts drawn one by one,
 // in one draw per figure kind and one for the outlines, culled as a whole.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/FigureRenderer.h"
@@ -17,8 +20,8 @@
 // separate helpers, so a test can take its reference by parts before the figure takes over.
 // Picture comparisons need the Offscreen backend, while counts of draws, instances and triangles
 // run on Null. A change to a part shows in pixels and statistics only after StepFrames, so the
-// tests change, step, then read. The last test skips pixels and compares the pose floats directly
-// with the parts' transforms, tints and outlines.
+// tests change, step, then read. ExpectPose skips pixels and compares the pose floats directly with
+// the parts' transforms, tints, outlines and layers; it poses the figure itself and needs no frame.
 class FigureRendererTest : public RenderTest {
 protected:
     // A root with a body, an arm (turned, scaled, child of the body), a hidden hat and a tinted
@@ -74,7 +77,9 @@
         GameObject* root;
         Transform* holder;
         GameObject* head[3];
+        MeshRenderer* body;
         MeshRenderer* skull[3];
+        MeshRenderer* hat[3] = {};  // null for head 0, which goes bare
     };
     Heads MakeHeads(Vector3 at, bool far = false) {
         static auto mat = Material::Create("Figure", Color::White());
@@ -89,7 +94,7 @@
         h.root->GetTransform()->Position(at);
         GameObject* body = GameObject::Create("Body", h.root->GetTransform());
         body->GetTransform()->LocalPosition({0, 0.7f, 0});
-        body->AddComponent<MeshRenderer>(bodyMesh, mat);
+        h.body = body->AddComponent<MeshRenderer>(bodyMesh, mat);
         GameObject* holder = GameObject::Create("Neck", body->GetTransform());
         holder->GetTransform()->LocalPosition({0, 1.1f, 0});
         h.holder = holder->GetTransform();
@@ -106,7 +111,7 @@
             if (i > 0) {
                 GameObject* hat = GameObject::Create("Hat", h.head[i]->GetTransform());
                 hat->GetTransform()->LocalPosition({0, 0.45f, 0});
-                hat->AddComponent<MeshRenderer>(hats[i - 1], mat);
+                h.hat[i] = hat->AddComponent<MeshRenderer>(hats[i - 1], mat);
             }
             h.head[i]->SetActive(i == 1);
         }
@@ -120,6 +125,75 @@
         r->Alternatives(h.holder);
         r->Adopt();
         return r;
+    }
+    // The index of the part that `r` may draw, or -1 when it is none of the figure's. The tests look
+    // parts up with it, so they do not rest on the order in which the figure lists them.
+    static int PartOf(const FigureRenderer* fig, const MeshRenderer* r) {
+        for (int i = 0; i < fig->PartCount(); ++i)
+            for (const MeshRenderer* p : fig->Part(i))
+                if (p == r) return i;
+        return -1;
+    }
+    // Poses the figure and expects what its parts say. Which renderer draws a part is worked out here
+    // from the renderers themselves, not taken from Drawing(): a figure that wrongly held a part for
+    // hidden would otherwise agree with itself. `step` names the moment in the messages.
+    void ExpectPose(FigureRenderer* fig, const std::string& step) {
+        // Asks with a new stamp each time, so the pose is requested afresh even when no frame has
+        // passed since the last check.
+        const uint64_t stamp = FigureRenderer::NewStamp();
+        const std::vector<float>& pose = fig->Pose(stamp);
+        EXPECT_TRUE(fig->PosedFor(stamp)) << step;
+        const auto& drawing = fig->Drawing();
+        ASSERT_EQ(drawing.size(), static_cast<size_t>(fig->PartCount())) << step;
+        ASSERT_EQ(pose.size(), drawing.size() * FigureRenderer::kTexels * 4) << step;
+        bool outlined = false;
+        int layers = 0;
+        for (size_t k = 0; k < drawing.size(); ++k) {
+            // The first shown renderer of the part draws it; one that is gone is null in the list.
+            MeshRenderer* shown = nullptr;
+            for (MeshRenderer* r : fig->Part(static_cast<int>(k)))
+                if (!shown && r && r->Enabled() && r->GetGameObject()->ActiveInHierarchy()) shown = r;
+            EXPECT_EQ(drawing[k].renderer, shown) << step << ", part " << k;
+            // A hidden part keeps these zeros.
+            std::vector<float> want(FigureRenderer::kTexels * 4, 0.0f);
+            if (shown) {
+                const Matrix4x4& m = shown->GetTransform()->LocalToWorldMatrix();
+                const Color t = shown->Tint();
+                // Twenty floats a part: the first three rows of the matrix, the tint, then 1 for
+                // shown and the outline slot, or -1 without outline. The matrix's fourth row is
+                // left out. This list must stay kTexels * 4 long, as it also sets the size of the
+                // slices read below.
+                want = {m.At(0, 0), m.At(0, 1), m.At(0, 2), m.At(0, 3), m.At(1, 0), m.At(1, 1), m.At(1, 2),
+                        m.At(1, 3), m.At(2, 0), m.At(2, 1), m.At(2, 2), m.At(2, 3), t.r, t.g, t.b, t.a,
+                        1, shown->OutlineEnabled() ? static_cast<float>(shown->OutlineSlot()) : -1.0f, 0, 0};
+                outlined = outlined || shown->OutlineEnabled();
+                EXPECT_EQ(drawing[k].layer, shown->GetGameObject()->Layer()) << step << ", part " << k;
+                layers |= Layers::Mask(shown->GetGameObject()->Layer());
+            }
+            // Part k owns the floats from k * 20 up to (k + 1) * 20, so part 2 is compared with
+            // floats 40 to 59.
+            const std::vector<float> got(pose.begin() + static_cast<std::ptrdiff_t>(k * want.size()),
+                                         pose.begin() + static_cast<std::ptrdiff_t>((k + 1) * want.size()));
+            EXPECT_EQ(got, want) << step << ", part " << k;
+        }
+        EXPECT_EQ(fig->AnyOutline(), outlined) << step;
+        EXPECT_EQ(fig->LayerMask(), layers) << step;
+    }
+    // A change to a figure's parts, and its name for the messages.
+    using Step = std::pair<std::string, std::function<void()>>;
+    // Makes the changes in order on one figure, each on top of those before it.
+    void ExpectPoseThrough(FigureRenderer* fig, const std::vector<Step>& steps) {
+        for (const auto& [step, change] : steps) {
+            change();
+            // Checked at once, to show that the pose follows without waiting for a frame, and again
+            // after a frame, to show that it does not go stale.
+            ExpectPose(fig, step);
+            StepFrames(1);
+            ExpectPose(fig, step + ", a frame later");
+            // A failed ASSERT inside ExpectPose returns from ExpectPose only, so the loop has to
+            // stop itself.
+            if (HasFatalFailure()) return;
+        }
     }
     // Channels that differ by more than 2 (rasterisation of the same triangles may round apart).
     static int Differing(const Pixels& a, const Pixels& b) {
@@ -218,7 +292,9 @@
     // Kept as a copy, because the numbers by parts are checked only after the figure's own frame
     // has been rendered.
     const RenderStats before = R().LastFrame();
-    Adopt(f);
+    FigureRenderer* fig = Adopt(f);
+    ExpectPose(fig, "the arm on a layer of its own");
+    EXPECT_EQ(fig->LayerMask(), Layers::Mask(Layers::Default) | Layers::Mask(11));
     StepFrames(1);
     EXPECT_EQ(R().LastFrame().instances, 1);
     // The merged mesh is counted twice, once for the figure's draw and once for the head's
@@ -231,6 +307,21 @@
     StepFrames(1);
     EXPECT_EQ(R().LastFrame().instances, 0) << "a figure with no part in view is not sent";
     EXPECT_EQ(R().LastFrame().drawCalls3D, 0);
+    // Layers changed after the figure took its parts over count at once, but only those of shown
+    // parts: the hat brings the figure into view when it is shown, not before.
+    f.hat->GetGameObject()->Layer(12);
+    ExpectPose(fig, "the hidden hat on the camera's layer");
+    StepFrames(1);
+    EXPECT_EQ(R().LastFrame().instances, 0) << "a hidden part's layer does not count";
+    f.hat->GetGameObject()->SetActive(true);
+    ExpectPose(fig, "that hat shown");
+    EXPECT_EQ(fig->LayerMask(), Layers::Mask(Layers::Default) | Layers::Mask(11) | Layers::Mask(12));
+    StepFrames(1);
+    EXPECT_EQ(R().LastFrame().instances, 1);
+    f.hat->GetGameObject()->Layer(Layers::Default);
+    ExpectPose(fig, "the hat back on the default layer");
+    StepFrames(1);
+    EXPECT_EQ(R().LastFrame().instances, 0);
 }
 
 TEST_F(FigureRendererTest, AlternativesShareTheirCommonShapesAndDrawTheOneShown) {
@@ -263,6 +354,7 @@
     StepFrames(1);
     Pixels changed = Read();
     EXPECT_GT(Differing(changed, parts), 100);
+    for (const Heads& h : figures) ExpectPose(h.root->GetComponent<FigureRenderer>(), "another head worn");
     for (const Heads& h : figures) Destroy(h.root->GetComponent<FigureRenderer>());
     StepFrames(1);
     EXPECT_EQ(Differing(Read(), changed), 0);
@@ -302,41 +394,10 @@
     Figure f = MakeFigure({0, 0, 0}, 20);
     GameObject* holder = GameObject::Create("Holder");
     FigureRenderer* fig = Adopt(f);
-    auto expectPose = [&](const std::string& step) {
-        // Asks with a new stamp each time, so the pose is requested afresh even when no frame has
-        // passed since the last check.
-        const std::vector<float>& pose = fig->Pose(FigureRenderer::NewStamp());
-        const auto& drawing = fig->Drawing();
-        ASSERT_EQ(pose.size(), drawing.size() * FigureRenderer::kTexels * 4) << step;
-        bool outlined = false;
-        for (size_t k = 0; k < drawing.size(); ++k) {
-            std::vector<float> want(FigureRenderer::kTexels * 4, 0.0f);
-            // A part that is not shown has no renderer here and keeps the expected zeros from
-            // above.
-            if (MeshRenderer* r = drawing[k].renderer) {
-                const Matrix4x4& m = r->GetTransform()->LocalToWorldMatrix();
-                const Color t = r->Tint();
-                // Twenty floats a part: the first three rows of the matrix, the tint, then 1 for
-                // shown and the outline slot, or -1 without outline. The matrix's fourth row is
-                // left out. This list must stay kTexels * 4 long, as it also sets the size of the
-                // slices read below.
-                want = {m.At(0, 0), m.At(0, 1), m.At(0, 2), m.At(0, 3), m.At(1, 0), m.At(1, 1), m.At(1, 2),
-                        m.At(1, 3), m.At(2, 0), m.At(2, 1), m.At(2, 2), m.At(2, 3), t.r, t.g, t.b, t.a,
-                        1, r->OutlineEnabled() ? static_cast<float>(r->OutlineSlot()) : -1.0f, 0, 0};
-                outlined = outlined || r->OutlineEnabled();
-            }
-            // Part k owns the floats from k * 20 up to (k + 1) * 20, so part 2 is compared with
-            // floats 40 to 59.
-            const std::vector<float> got(pose.begin() + static_cast<std::ptrdiff_t>(k * want.size()),
-                                         pose.begin() + static_cast<std::ptrdiff_t>((k + 1) * want.size()));
-            EXPECT_EQ(got, want) << step << ", part " << k;
-        }
-        EXPECT_EQ(fig->AnyOutline(), outlined) << step;
-    };
     // The steps run in order on one figure and build on each other. The head's outline goes off
     // before the arm gets one, and hiding the arm later leaves no outline, so AnyOutline is seen
     // going both ways.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+    const std::vector<Step> steps = {
         {"first pose", [] {}},
         {"nothing moved", [] {}},
         {"the figure moved", [&] { f.root->GetTransform()->Position({1, 0, 2}); }},
@@ -356,17 +417,123 @@
         {"that part moved there", [&] { holder->GetTransform()->LocalEulerAngles({0, 30, 0}); }},
         {"a part gone", [&] { Destroy(f.head->GetGameObject()); }},
     };
-    for (const auto& [step, change] : steps) {
-        change();
-        // Checked at once, to show that the pose follows without waiting for a frame, and again
-        // after a frame, to show that it does not go stale.
-        expectPose(step);
-        StepFrames(1);
-        expectPose(step + ", a frame later");
-        // A failed ASSERT inside the lambda returns from the lambda only, so the loop has to stop
-        // itself.
-        if (HasFatalFailure()) return;
-    }
+    ExpectPoseThrough(fig, steps);
+}
+
+// A part shared by alternatives is posed from the one shown, also when that one, or what it hangs on,
+// was changed while it was hidden.
+TEST_F(FigureRendererTest, ThePoseOfAlternativesIsThatOfTheOneShown) {
+    REQUIRE_RENDERER(RenderBackendKind::Null);
+    MakeCamera({0, 2, -8}, {0, 1, 0});
+    Heads h = MakeHeads({0, 0, 0});
+    FigureRenderer* fig = AdoptHeads(h);
+    const int skull = PartOf(fig, h.skull[0]);
+    ASSERT_GE(skull, 0);
+    for (const MeshRenderer* s : h.skull) EXPECT_EQ(PartOf(fig, s), skull) << "one part for the three skulls";
+    // Any number that is no head's, such as -1, takes every head off.
+    auto wear = [&](int worn) {
+        for (int i = 0; i < 3; ++i) h.head[i]->SetActive(i == worn);
+    };
+    const std::vector<Step> steps = {
+        {"the second head", [] {}},
+        {"the third head", [&] { wear(2); }},
+        {"the worn head turned", [&] { h.head[2]->GetTransform()->LocalEulerAngles({0, 25, 10}); }},
+        {"a hidden head moved", [&] { h.head[0]->GetTransform()->LocalPosition({0, 0.1f, 0.2f}); }},
+        {"that head worn", [&] { wear(0); }},
+        {"the worn head outlined", [&] { h.skull[0]->OutlineEnabled(true); }},
+        {"a hidden head tinted", [&] { h.skull[1]->Tint(Color(0.1f, 0.9f, 0.4f, 1)); }},
+        {"no head", [&] { wear(-1); }},
+        {"the neck moved without a head", [&] { h.holder->LocalPosition({0, 1.3f, 0.1f}); }},
+        {"the tinted head worn", [&] { wear(1); }},
+        {"the outlined head again", [&] { wear(0); }},
+    };
+    ExpectPoseThrough(fig, steps);
+    // The same said by name: each head brings its own skull and, if it has one, its own hat.
+    for (int worn = 0; worn < 3; ++worn) {
+        wear(worn);
+        const auto& drawing = fig->Drawing();
+        EXPECT_EQ(drawing[static_cast<size_t>(skull)].renderer, h.skull[worn]) << "head " << worn;
+        for (int i = 1; i < 3; ++i) {
+            const int part = PartOf(fig, h.hat[i]);
+            ASSERT_GE(part, 0);
+            EXPECT_EQ(drawing[static_cast<size_t>(part)].renderer, i == worn ? h.hat[i] : nullptr)
+                << "head " << worn << ", hat " << i;
+        }
+    }
+}
+
+// Within one stamp a figure is posed and bounded once; a new stamp looks at its parts again.
+TEST_F(FigureRendererTest, AFigureIsPosedAndBoundedOncePerStamp) {
+    REQUIRE_RENDERER(RenderBackendKind::Null);
+    MakeCamera({0, 2, -8}, {0, 1, 0});
+    Figure a = MakeFigure({-1, 0, 0}, 0), b = MakeFigure({1, 0, 3}, 90);
+    FigureRenderer *figA = Adopt(a), *figB = Adopt(b);
+    StepFrames(1);
+    // Adopt puts the centre 1 above the root, on the axis the figures turn about, so the turn of
+    // `b` does not move it.
+    auto expectSphere = [](const FigureRenderer* fig, Vector3 centre, const std::string& when) {
+        EXPECT_NEAR(Vector3::Distance(fig->WorldCenter(), centre), 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(fig->WorldRadius(), 1.5f, 1e-4f) << when;
+    };
+    const uint64_t stamp = FigureRenderer::PoseAll(nullptr);
+    EXPECT_TRUE(figA->PosedFor(stamp));
+    EXPECT_TRUE(figB->PosedFor(stamp));
+    expectSphere(figA, {-1, 1, 0}, "the first figure");
+    expectSphere(figB, {1, 1, 3}, "the second figure");
+
+    // A copy, as the figure poses into the same vector again.
+    const std::vector<float> before = figA->Pose(stamp);
+    a.root->GetTransform()->Position({-1, 0, 5});
+    EXPECT_EQ(figA->Pose(stamp), before) << "posed for this stamp already";
+    figA->UpdateBounds(stamp);
+    expectSphere(figA, {-1, 1, 0}, "moved, the same stamp");
+
+    const uint64_t next = FigureRenderer::NewStamp();
+    EXPECT_FALSE(figA->PosedFor(next));
+    EXPECT_NE(figA->Pose(next), before);
+    EXPECT_TRUE(figA->PosedFor(next));
+    EXPECT_FALSE(figB->PosedFor(next)) << "posing one figure leaves the other alone";
+    figA->UpdateBounds(next);
+    expectSphere(figA, {-1, 1, 5}, "moved, a new stamp");
+}
+
+// Which renderers are a figure's parts is decided anew when one of them gets another mesh or material.
+TEST_F(FigureRendererTest, PartsFollowTheirMeshAndMaterialInAndOutOfTheFigure) {
+    REQUIRE_RENDERER(RenderBackendKind::Null);
+    MakeCamera({0, 2, -8}, {0, 1, 0});
+    Heads h = MakeHeads({0, 0, 0});
+    const std::vector<MeshRenderer*> renderers = {h.body, h.skull[0], h.skull[1], h.skull[2], h.hat[1], h.hat[2]};
+    FigureRenderer* fig = AdoptHeads(h);
+    EXPECT_EQ(fig->PartCount(), 4);
+    EXPECT_EQ(fig->GetFarMesh(), nullptr) << "no part has a far mesh";
+    for (const MeshRenderer* r : renderers) EXPECT_EQ(r->Figure(), fig);
+
+    // A skull of another shape no longer shares the part of the other two.
+    h.skull[2]->SetMesh(Mesh::Sphere(0.4f, 4, 6));
+    fig->Refresh();
+    EXPECT_EQ(fig->PartCount(), 5);
+    EXPECT_EQ(PartOf(fig, h.skull[0]), PartOf(fig, h.skull[1]));
+    EXPECT_NE(PartOf(fig, h.skull[0]), PartOf(fig, h.skull[2]));
+    ExpectPose(fig, "a skull of its own");
+    h.skull[2]->SetMesh(h.skull[0]->GetMesh());
+    fig->Refresh();
+    EXPECT_EQ(fig->PartCount(), 4);
+    ExpectPose(fig, "the common skull again");
+
+    // The worn hat in another material leaves the figure and draws itself.
+    h.hat[1]->SetMaterial(Material::Create("Straw", Color::White()));
+    fig->Refresh();
+    EXPECT_EQ(fig->PartCount(), 3);
+    EXPECT_EQ(PartOf(fig, h.hat[1]), -1);
+    EXPECT_EQ(h.hat[1]->Figure(), nullptr);
+    ExpectPose(fig, "without the hat");
+    StepFrames(1);
+    EXPECT_EQ(R().LastFrame().drawCalls3D, 2) << "the figure and the hat";
+    EXPECT_EQ(R().LastFrame().instances, 2);
+
+    Destroy(fig);
+    StepFrames(1);
+    for (const MeshRenderer* r : renderers) EXPECT_EQ(r->Figure(), nullptr) << "given back";
 }
 
 } // namespace
